When Line 1 uses a user character that the given font list cannot supply, the preview says nothing. The user gets no hint that the character is absent from the list, was added but never drawn, or is stored with a size the sign does not look up. Please have the preview warn about such characters. It should name each code once, in the order the line uses them, and keep the three causes apart, because each needs a different repair. These warnings come after the existing ones. A preview made without a font list must give the same warnings as today.

`UserCharacter` answers the question "what does this code look like" from the font list. It tries the size letters 'A', 'B' and 'C' in turn, and within each letter it walks `m_font->Entries()`. It skips a record if its code text differs, if its size letter differs or if it is all zero. The first record that survives becomes a `UserGlyph`. If none survives, the function falls out of both loops and returns `std::nullopt`.

That `std::nullopt` is the cause of the silence. It tells the renderer that there is no picture, but nothing keeps the fact, so `MakePreview` has nothing to report when it fills `p.warnings`. The header describes `Preview` as what the sign would show and what will not show as typed, and a user character without a picture belongs in the second half of that description.

The lookup also merges three situations that the user has to repair differently. The code may have no entry, so the character must be added. It may have an entry that is still all zero, so it must be drawn. Or it may have a record whose size letter is none of the three, so the size must be corrected. The font header says that records are taken from a file as they are, unknown letters included, so the third situation can really occur.

The best place to notice a gap is the lookup itself. The alternative is to scan the compiled text for user character codes in `MakePreview`, but that would repeat knowledge of how sign text is parsed, which belongs to `RenderSignText`. The two could then disagree about what counts as a user character. If `SentContent` remembers the codes it could not answer, the warnings follow exactly what the renderer asked for.

`UserCharacter` is const because `SignContent` declares it so, which means the memory has to be a mutable member. The class already does this with `m_blocks`, so a mutable vector named `m_glyphGaps` next to it fits the existing design. I prefer a vector to a map keyed by code because it keeps the order in which the codes are first asked for. That is probably the order of the line, since the renderer draws from left to right, and it lets the user follow the warning along the text.

The renderer may ask for the same code several times, at least once for every occurrence in the line. `NoteGap` therefore first checks with `std::any_of` whether the code text is already noted, and returns if it is. A line that uses 0x41 five times names U41 once. The linear search is cheap, because there are at most 64 user codes, 0x40 to 0x7F.

Telling the causes apart needs care with all-zero records. Such a record has zero bytes where its code text would be, so `CodeText()` cannot identify it. Only the text of its `FontEntry`, for example "U41-5x7", still says which character it is meant to be. For all-zero records I therefore compare the start of `entry.text` with the code text followed by "-", and for every other record I compare `CodeText()`.

The second comparison can conclude more than it seems to. `NoteGap` runs only after the lookup has failed for all three letters. A record that is not all zero and carries the code must then have some other size letter, so no separate test of the letter is needed. If a code has both an all-zero entry and a record of unknown size, the unknown size wins whatever the order of the list, because that match ends the loop and replaces the earlier reason. It is the more useful answer, since a record already exists and only its size is wrong.

One limit comes from the font file. The header says that an all-zero record read from a file gets the entry text "-", so nothing links it to a code any more. A character saved undrawn and loaded again is therefore reported as missing from the font list. I accept this, because the loaded list really does not name that code, and guessing which "-" belonged to it would be worse.

A null font list has to stay quiet. The service passes `nullptr`, and so do the benchmark and the panel tests. In that case the preview has no list to compare with, and calling every user character missing would only be noise. The early return at the top of `UserCharacter` already comes before any search, so it is enough to leave the note after that return and say why in a comment.

For the output I want one warning per cause instead of one per character. A line written in a custom alphabet against the wrong font file could otherwise fill the warning list with near-identical sentences. `GapWarnings` goes through the three causes in a fixed order, joins the matching codes with ", " and skips a cause without codes. The wording puts the codes after a colon, so it reads equally well for one code or many. It also makes no claim about what a sign does with a code that it may still hold from an earlier transfer.

Take a font list whose only entry is a drawn "U41-5x7", and a line that uses 0x42, 0x41 and 0x42 again. Today the lookup for 0x42 returns `std::nullopt` each time, and nothing about it reaches `p.warnings`. With the change, the first lookup notes U42 as not listed, the second request for it adds nothing, and the preview gains the single warning "User characters missing from the font list: U42". The lookup for 0x41 still returns the same glyph and notes nothing. If the list also holds a freshly added, all-zero "U42-6x7", the warning becomes "User characters in the font list but not drawn: U42".

The warnings can be collected only after the line has been rendered, because rendering is what triggers the lookups. I put them directly before the final `Animate` call, after the width warning. Existing warnings thus keep their positions, which matters to any code that reads the first one. The glyph that is returned, the animation and the order of the size letters are untouched. In the lookup I only compute `UserCodeText(code)` once at the top, since the note needs the same text.

Tests should pin down each cause with its exact text, a repeated code that is named once, and two missing codes listed in line order instead of numerical order. One case should combine an all-zero entry and an unknown size for the same code, in both list orders. Another should use a user character with a null font list and expect no new warning. A last case should make the line too wide as well, and check that the width warning comes before the one about user characters.

@@ -1,5 +1,6 @@
 #include "preview/preview.h"
 
+#include <algorithm>
 #include <map>
 
 #include "editor/message_compiler.h"
@@ -8,6 +9,19 @@
 namespace tavrin::preview {
 
 namespace {
+
+// Why the font list gives no picture for a user character.
+enum class GapReason {
+  kNotListed,    // no entry names its code
+  kNotDrawn,     // its entries are all zero: added but never drawn, or cleared
+  kUnknownSize,  // it has a record, but of a size the sign does not look up
+};
+
+// A user character of the line that the font list has no picture for.
+struct GlyphGap {
+  std::string codeText;  // "U40" to "U7F"
+  GapReason reason;
+};
 
 // The graphics and user characters as a send would bring them to the sign.
 class SentContent : public SignContent, public GraphicSource {
@@ -45,14 +59,16 @@
   }
 
   std::optional<UserGlyph> UserCharacter(int code) const override {
+    // Without a font list there is nothing to compare the line with, so no gap is noted.
     if (m_font == nullptr) return std::nullopt;
+    const std::string codeText = UserCodeText(code);
     // As the sign looks them up: the 5x7 one first, then 6x7, then 4x7.
     for (const char letter : {'A', 'B', 'C'}) {
       for (const FontEntry& entry : m_font->Entries()) {
         const UserFontRecord& r = entry.record;
         // Skips records for other codes, other sizes and all-zero ones; the first match in the
         // letter order wins.
-        if (r.CodeText() != UserCodeText(code) || r.SizeLetter() != letter || r.AllZero()) continue;
+        if (r.CodeText() != codeText || r.SizeLetter() != letter || r.AllZero()) continue;
         const std::optional<FontSize> size = SizeOfLetter(letter);
         UserGlyph glyph;
         glyph.width = size->width;
@@ -68,6 +84,7 @@
         return glyph;
       }
     }
+    NoteGap(codeText);
     return std::nullopt;
   }
 
@@ -91,13 +108,62 @@
     return it->second;
   }
 
+  // The user characters asked for so far that the font list has no picture for: each once, in the
+  // order they were first asked for.
+  const std::vector<GlyphGap>& GlyphGaps() const { return m_glyphGaps; }
+
  private:
+  // Notes a code that the lookup found no picture for. The lookup has tried every size the sign
+  // knows, so a record that does carry the code is of an unknown size.
+  void NoteGap(const std::string& codeText) const {
+    const bool noted =
+        std::any_of(m_glyphGaps.begin(), m_glyphGaps.end(),
+                    [&codeText](const GlyphGap& gap) { return gap.codeText == codeText; });
+    if (noted) return;
+    GapReason reason = GapReason::kNotListed;
+    for (const FontEntry& entry : m_font->Entries()) {
+      if (entry.record.AllZero()) {
+        // Such a record has no code text: only the text of its entry ("U41-5x7") names the code.
+        if (entry.text.starts_with(codeText + "-")) reason = GapReason::kNotDrawn;
+      } else if (entry.record.CodeText() == codeText) {
+        reason = GapReason::kUnknownSize;
+        break;
+      }
+    }
+    m_glyphGaps.push_back({codeText, reason});
+  }
+
   const GraphicFolder& m_folder;
   const FontList* m_font;
   std::time_t m_now;
   std::map<std::string, Result<GraphicRows>> m_rows;
   mutable std::map<std::string, std::vector<std::string>> m_blocks;
+  mutable std::vector<GlyphGap> m_glyphGaps;
 };
+
+// One warning for each reason that occurs, naming its user characters in the order of the gaps.
+std::vector<std::string> GapWarnings(const std::vector<GlyphGap>& gaps) {
+  struct ReasonText {
+    GapReason reason;
+    const char* text;
+  };
+  static constexpr ReasonText kReasonTexts[] = {
+      {GapReason::kNotListed, "User characters missing from the font list: "},
+      {GapReason::kNotDrawn, "User characters in the font list but not drawn: "},
+      {GapReason::kUnknownSize, "User characters in the font list with an unknown size: "},
+  };
+  std::vector<std::string> warnings;
+  for (const ReasonText& r : kReasonTexts) {
+    std::string codes;
+    for (const GlyphGap& gap : gaps) {
+      if (gap.reason != r.reason) continue;
+      if (!codes.empty()) codes += ", ";
+      codes += gap.codeText;
+    }
+    if (!codes.empty()) warnings.push_back(r.text + codes);
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -155,6 +221,10 @@
                          "cuts it after column " +
                          std::to_string(signWidth));
   }
+  // Drawing the line above has noted the user characters without a picture.
+  for (const std::string& warning : GapWarnings(content.GlyphGaps())) {
+    p.warnings.push_back(warning);
+  }
   p.animation = Animate(p.line.picture, signWidth, p.effects);
   return p;
 }
